Host channels copy bytes and text nested in a QVariantList or QVariantMap, but a QVariantHash or QByteArrayList reaches the other side still sharing its contents with the sender. Accept both as channel values: their contents copied, arriving as an ordinary QVariantMap or QVariantList.

The copy function switches on value.typeId() and handles each container it knows by copying its elements recursively. A QStringList already comes out as a QVariantList, and a QVariantMap is rebuilt with every value copied. A QVariantHash or a QByteArrayList matches no case, so it reaches the default branch and is returned as it is. Qt's implicit sharing hides this for ordinary values, but a QByteArray built with QByteArray::fromRawData only points at the sender's buffer, and it still does so after the default branch.

Take a QVariantHash with "page" set to 3 and "pixels" set to four raw bytes over a reused buffer. Today the result is the same QVariantHash, and overwriting the buffer changes what the receiver reads. With the new case the result is a QVariantMap whose "pixels" entry owns its four bytes, while "page" is still 3. Likewise, a QByteArrayList of "ab" and "cd" stays a QByteArrayList today and becomes a QVariantList of two independent QByteArray values.

I could keep the original container types and only copy their elements. However, the QStringList case already turns a typed list into a QVariantList, and following it means that a receiver has one list type and one map type to deal with. Receivers can notice this: typeId() now reports QVariantMap or QVariantList for these two inputs, and hash entries arrive in key order. Qt still converts a QVariantMap through toHash(), so a receiver that asks for a hash gets one. The calls I know of pass text, bytes or no argument, so they should not be affected.

Recursion covers a hash inside a list or a byte list inside a hash, and empty containers give empty results. Hash keys are inserted the way the QVariantMap case inserts them. A test should send both types with raw-data bytes, overwrite the buffer before delivery, and check the received type and contents. QByteArrayList gets its own include, because the file now names that type directly.

@@ -1,5 +1,6 @@
 #include "services/system/host_channel.h"
 
+#include <QByteArrayList>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
@@ -32,9 +33,22 @@
       for (const QString& v : value.toStringList()) list.append(copied(v));
       return list;
     }
+    case QMetaType::QByteArrayList: {
+      // Arrives as a QVariantList, like a QStringList.
+      QVariantList list;
+      for (const QByteArray& v : value.value<QByteArrayList>()) list.append(copied(v));
+      return list;
+    }
     case QMetaType::QVariantMap: {
       QVariantMap map;
       const QVariantMap source = value.toMap();
+      for (auto it = source.begin(); it != source.end(); ++it) map.insert(it.key(), copied(it.value()));
+      return map;
+    }
+    case QMetaType::QVariantHash: {
+      // Arrives as a QVariantMap, so the receiver has one map type to read.
+      QVariantMap map;
+      const QVariantHash source = value.toHash();
       for (auto it = source.begin(); it != source.end(); ++it) map.insert(it.key(), copied(it.value()));
       return map;
     }
